The function that writes the bundled samples in make_samples spells out the same steps again and again. Nine outputs each build a ".dump" path and wrap their packets in a payload dump by hand. The recorded words are cut to length twice, with the sample rate repeated inside the calculation, and the AMR-NB payloads are assembled inline among the saves. Please remove this repetition so that each dump sample reads as one short statement of its name and its encoder. The files written, their names, contents and order, and the printed lines must stay exactly as they are.

The function `run` is essentially a list of samples, but the list is hard to read because every dump entry carries its own plumbing. Nine calls have the form `save(dir + "/<name>.dump", encoders::make_dump(...))`, for speex, gsm, opus, amrnb, g729, g723, silk, isac and siren. What differs between them is the name and the packets. The folder separator, the extension and the `make_dump` call are the same each time. Someone adding a format has to copy all three correctly, and a `.dump` name on bytes that never went through `make_dump` would compile without complaint, because `save` accepts any `encoders::Bytes`.

The second repetition is the cutting of the recorded words. `words24k` is resized to `24000 * seconds` and `words32k` to `seconds * 32000`, so each rate is written once for `speech::words` and again for the length. If one of the two numbers were changed alone, the sample would quietly come out longer or shorter than the intended three seconds. The two expressions even order their factors differently, so a reader has to check that they mean the same thing. They do, because the product is the same either way.

The third awkward spot is AMR-NB. Its frames come out of `encoders::amrnb_frames` in the storage form, and each one has to pass through `encoders::amr_octet_aligned` before it belongs in the dump. That loop and its `amr` vector sit in the middle of `run`, and the vector stays alive to the end of the function although only the next statement needs it.

I want three small functions in the anonymous namespace, placed just before `run`. `save_dump` takes the folder, the name without its extension and the packets, and calls the existing `save`, so the writing, the error and the printed size stay in one place. `words_at` takes a rate and a duration and returns the words already cut. `amrnb_payloads` returns the finished payloads for 8 kHz speech. One packet type is enough for `save_dump`, because `codec_payloads::Bytes` and `encoders::Bytes` are both `std::vector<std::uint8_t>`, so neither family of encoders needs a template or a conversion.

I considered a table of names and encoder callbacks that `run` would loop over. It does not fit well: the encoders take different inputs and settings, SILK needs a filled `SilkSettings`, and G.722 and iLBC produce raw streams instead of packets. Each row would need a lambda, which is longer than the plain call it replaces. I also leave the two `.raw` outputs calling `save` directly. There are only two of them, and the visible difference between `save` and `save_dump` tells the reader which samples are count groups. The rate in a name such as `silk-24000` remains a literal, since it is part of a file name that other things probably look up.

Two examples show that the results do not move. With `dir` equal to `samples`, the speex line today builds `samples/speex.dump` by appending `/speex.dump`. `save_dump(dir, "speex", ...)` joins `samples`, `/`, `speex` and `.dump` into the same string, and the bytes still come from `encoders::make_dump` on the same packets. For the words, `seconds` is 3.0, so the present lines resize to 72000 samples at 24000 and 96000 samples at 32000. `words_at(silk.api_rate, seconds)` and `words_at(32000, seconds)` compute `rate * seconds` and arrive at the same 72000 and 96000.

The order of work deserves some care, because `speech::words` throws when sox or the recordings are missing. The 24 kHz words are still fetched after `ilbc.raw` is saved, and the 32 kHz words still after the SILK dump, so a failure leaves the same files behind as it does now. The only shift is that the `SilkSettings` fields are filled in before the 24 kHz words are read, and assigning two integers has no effect on that. I keep `resize` as it is, including its zero padding should the words ever be shorter than the requested duration.

The new signatures name `std::vector`, and `words_at` uses `std::size_t`. The file already uses both, yet it includes neither `<vector>` nor `<cstddef>` itself and gets them through other headers. Since more code now depends on them, I include them directly, together with `<cstdint>` for the `std::int16_t` samples that `words_at` returns.

No check has to change for this. The useful one is to run the program into an empty folder before and after and compare the two folders byte for byte, along with the printed lines. That pins down the names, the dump framing, the two cut lengths and the order in a single step. The AMR-NB dump deserves a glance of its own in that comparison, because mode 7 and the octet-aligned form now live inside `amrnb_payloads`.

@@ -9,11 +9,14 @@
 #include "tools/encoders/speech.h"
 #include "tools/usage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,36 +36,51 @@
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
+// Writes the packets as a payload dump (count groups) to <name>.dump in `dir`.
+void save_dump(const std::string& dir, const std::string& name, const std::vector<encoders::Bytes>& packets)
+{
+    save(dir + "/" + name + ".dump", encoders::make_dump(packets));
+}
+
+// The first `seconds` of the recorded words at `rate`.
+std::vector<std::int16_t> words_at(int rate, double seconds)
+{
+    auto pcm = speech::words(rate);
+    pcm.resize(static_cast<std::size_t>(rate * seconds));
+    return pcm;
+}
+
+// AMR-NB frames of mode 7, each as an octet-aligned RTP payload.
+std::vector<encoders::Bytes> amrnb_payloads(const encoders::Pcm& pcm8k)
+{
+    std::vector<encoders::Bytes> payloads;
+    for (const auto& frame : encoders::amrnb_frames(pcm8k, 7))
+        payloads.push_back(encoders::amr_octet_aligned(frame));
+    return payloads;
+}
+
 int run(const std::string& dir)
 {
     const double seconds = 3.0;
     const auto pcm8k = speech::at_rate(8000, seconds);
     const auto pcm16k = speech::at16k(seconds);
 
-    save(dir + "/speex.dump", encoders::make_dump(encoders::speex_packets(pcm8k, 1)));
-    save(dir + "/gsm.dump", encoders::make_dump(encoders::gsm_frames(pcm8k)));
+    save_dump(dir, "speex", encoders::speex_packets(pcm8k, 1));
+    save_dump(dir, "gsm", encoders::gsm_frames(pcm8k));
     save(dir + "/g722-64000.raw", encoders::g722_stream(pcm16k, 64000));
-    save(dir + "/opus-16000.dump", encoders::make_dump(encoders::opus_packets(pcm16k, 16000)));
-    std::vector<encoders::Bytes> amr;
-    for (const auto& frame : encoders::amrnb_frames(pcm8k, 7))
-        amr.push_back(encoders::amr_octet_aligned(frame));
-    save(dir + "/amrnb.dump", encoders::make_dump(amr));
+    save_dump(dir, "opus-16000", encoders::opus_packets(pcm16k, 16000));
+    save_dump(dir, "amrnb", amrnb_payloads(pcm8k));
 
-    save(dir + "/g729.dump", encoders::make_dump(codec_payloads::g729_packets(pcm8k, 0)));
+    save_dump(dir, "g729", codec_payloads::g729_packets(pcm8k, 0));
     // Both rates, changing every 20 frames, and comfort noise in the pauses.
-    save(dir + "/g723.dump",
-         encoders::make_dump(codec_payloads::g723_frames(pcm8k, 0, G723_MODE_VAD | G723_MODE_HIGHPASS, 20)));
+    save_dump(dir, "g723", codec_payloads::g723_frames(pcm8k, 0, G723_MODE_VAD | G723_MODE_HIGHPASS, 20));
     save(dir + "/ilbc.raw", codec_payloads::ilbc_stream(pcm8k));
-    auto words24k = speech::words(24000);
-    words24k.resize(static_cast<std::size_t>(24000 * seconds));
     codec_payloads::SilkSettings silk;
     silk.api_rate = 24000;
     silk.bitrate = 32000;
-    save(dir + "/silk-24000.dump", encoders::make_dump(codec_payloads::silk_packets(words24k, silk)));
-    auto words32k = speech::words(32000);
-    words32k.resize(static_cast<std::size_t>(seconds * 32000));
-    save(dir + "/isac-32000.dump", encoders::make_dump(codec_payloads::isac_packets(words32k, 32000)));
-    save(dir + "/siren-16000.dump", encoders::make_dump(codec_payloads::siren_frames(pcm16k, 16000)));
+    save_dump(dir, "silk-24000", codec_payloads::silk_packets(words_at(silk.api_rate, seconds), silk));
+    save_dump(dir, "isac-32000", codec_payloads::isac_packets(words_at(32000, seconds), 32000));
+    save_dump(dir, "siren-16000", codec_payloads::siren_frames(pcm16k, 16000));
     return 0;
 }
 
